Filling the sample database for the manual repeats itself. The loop that sets a query's named parameters from a map is written out three times: once in `exec` and twice more for the accounts, because `exec` cannot hand back a generated ID. For the same reason, a sample task finds its notebook by arithmetic on the lowest notebook ID, which is right only while the IDs are consecutive. Parameter binding should exist once, and each task should use the ID its notebook actually received. The sample data and the manual must come out the same as today.

The sample code has one small helper, `exec`, which builds an `FbQuery` on `DM->FDConn`, sets its text, copies a `QVariantMap` into its parameters and runs it. It returns `void`, and that is the root of the awkwardness further down. Any insert whose generated ID is needed afterwards has to bypass the helper or find the ID some other way, and the code does both.

The accounts bypass it. The first account builds its own `FbQuery`, assigns `accountInsertSql()` to `sql()`, loops over the `account` map calling `setParam`, and only then reads `user.rows().first().first()`. The loop for the other two accounts repeats that construction, assignment and binding, then overrides the login, the name and `NEW_ADMINISTRADOR`. So the same binding loop stands in three places, and any change to how parameters are set has to be made three times.

The notebooks take the other route. Their insert goes through `exec`, so the IDs drawn from `GEN_ID_CADERNO` are lost, and each task later recomputes its notebook's ID in SQL as `(SELECT MIN(ID) FROM CADERNO) + :C - 1`. The comment above that statement admits the condition: it holds while the three notebooks have consecutive IDs. It also needs the first of the three to have the lowest ID in the whole table, because the subquery does not filter by owner.

Two examples show the difference. With notebook IDs 4, 5 and 6, a task at position 2 gets 4 + 2 - 1 = 5 today, and reading the second kept ID also gives 5. If the IDs were 4, 6 and 7, the present expression would still give 5, which belongs to none of the three, while the kept list gives 6. Likewise, if an earlier notebook had ID 1 and the samples had 2, 3 and 4, position 1 gives 1 today, the wrong notebook, and 2 from the list. I don't expect gaps in a freshly created sample database, so this is about dropping a fragile assumption, not about a wrong picture in the manual.

The fix starts in the helper. I split it into `boundQuery`, which returns an `FbQuery` with its text and parameters set but not yet run, and `exec`, which calls it, runs the query and returns a `Row`. `FbQuery` documents that the `RETURNING` values of an executed statement become its one row, so `exec` can return `q.rows().value(0)`. For a statement without `RETURNING`, `value(0)` on an empty list gives an empty `Row` and not an out-of-range access, so the administrator insert and the task insert can go on ignoring the result.

I considered only changing the return type of `exec` and leaving it as the single function. That would cover the first account, but the other two start from the first one's parameters and then override three of them with `setParam`. Having the bound query in hand before it runs lets those three calls stay exactly as they are. Copying the map and changing entries in it would also work, but it would rewrite lines that are already clear for no gain. `FbQuery` holds a reference to its connection, which rules out assignment but not returning one by value, so `boundQuery` is sound.

`accountInsertSql()` returns a `QStringList`, while the helper takes a `QString`. I join the list once with a line feed into `accountSql` and use it for all three accounts. `FbQuery::sqlText()` joins its lines with the same character, so the statement text does not change. The first account's ID is then the first value of the row `exec` returns, which is the same column that is read now, since `ID` comes first in that statement's `RETURNING` list.

For the notebooks I add `RETURNING ID` to the insert and append the returned value to `notebookIds` in list order. I keep the values as `QVariant`, because they are only bound back as parameters, and converting them would mean picking an integer width for no reason. The task insert then takes `:C` directly, bound to `notebookIds.at(t.notebook - 1)`. Positions in the sample table count from 1, hence the subtraction. A position outside the list would now trip the bounds assertion of `at` in a debug build instead of producing a made-up ID.

The order of the work stays the same: first the accounts, then the notebooks, then the tasks, with each statement still run by `execSql`. The generators are therefore drawn in the same sequence, and the rows should carry the same IDs as before. The two comments that describe the ID arithmetic and the ordering of generated IDs would become false, so I reword them to say that the IDs are kept and used.

A check worth having would fill a fresh database and join `TAREFAS` to `CADERNO` on `CADERNO_ID`, expecting every sample task under the notebook at its listed position. Repeating it with an unrelated notebook inserted beforehand would pin down the case the old expression gets wrong. It should also confirm that the first account owns the notebooks and tasks, and that the two later accounts have `ADMINISTRADOR` set to 0, since those overrides now act on a query that `boundQuery` has already filled.

@@ -41,15 +41,24 @@
 
 namespace {
 
-// Runs one statement with named parameters on the shared connection, so DM must already point at a
-// TDM with an open connection; each map key fills the parameter of that name (key "U" fills ":U").
-void exec(const QString &sql, const QVariantMap &params = {})
+// A statement on the shared connection with its parameters set, not run yet; each map key fills the
+// parameter of that name (key "U" fills ":U"). DM must already point at a TDM.
+FbQuery boundQuery(const QString &sql, const QVariantMap &params)
 {
     FbQuery q(DM->FDConn);
     q.setSql(sql);
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
+    return q;
+}
+
+// Runs one statement with named parameters, for which DM's connection must be open, and returns the
+// row of its RETURNING values; the row is empty for a statement without them.
+Row exec(const QString &sql, const QVariantMap &params = {})
+{
+    FbQuery q = boundQuery(sql, params);
     q.execSql();
+    return q.rows().value(0);
 }
 
 // Builds an RTF description with a fixed bold lead-in before the text and returns it compressed,
@@ -78,8 +87,7 @@
          {{QStringLiteral("S"), Cripto(QStringLiteral("orbil"), kCriptoKey)}});
     // The first sample account goes in through accountInsertSql(), whose parameters are the NEW_
     // fields set below.
-    FbQuery user(DM->FDConn);
-    user.sql() = accountInsertSql();
+    const QString accountSql = accountInsertSql().join(QLatin1Char('\n'));
     const QVariantMap account{{QStringLiteral("NEW_NOME"), QStringLiteral("Ana Souza")},
                               {QStringLiteral("NEW_LOGIN"), QStringLiteral("ana")},
                               {QStringLiteral("NEW_SENHA"), Cripto(QStringLiteral("segredo"), kCriptoKey)},
@@ -89,32 +97,28 @@
                               {QStringLiteral("NEW_FLAG_ARQUIVADOS"), 0},
                               {QStringLiteral("NEW_FLAG_INICIADO"), 1},
                               {QStringLiteral("NEW_FLAG_CONCLUIDO"), 1}};
-    for (auto it = account.begin(); it != account.end(); ++it)
-        user.setParam(it.key(), it.value());
-    user.execSql();
-    // The first column of the first returned row is read as the new account's id, which then owns
-    // the notebooks and tasks below.
-    const int ana = user.rows().first().first().toInt();
+    // The first returned value is the new account's id; that account then owns the notebooks and
+    // tasks below.
+    const int ana = exec(accountSql, account).first().toInt();
     // The other two accounts reuse every parameter of the first and override only login, name and
     // the administrator flag, so they share its password and flags.
     for (const QString &login : {QStringLiteral("bruno"), QStringLiteral("carla")}) {
-        FbQuery other(DM->FDConn);
-        other.sql() = accountInsertSql();
-        for (auto it = account.begin(); it != account.end(); ++it)
-            other.setParam(it.key(), it.value());
+        FbQuery other = boundQuery(accountSql, account);
         other.setParam(QStringLiteral("NEW_LOGIN"), login);
         other.setParam(QStringLiteral("NEW_NOME"), login == QLatin1String("bruno") ? QStringLiteral("Bruno Lima")
                                                                                     : QStringLiteral("Carla Dias"));
         other.setParam(QStringLiteral("NEW_ADMINISTRADOR"), 0);
         other.execSql();
     }
-    // Three visible notebooks owned by the first account, inserted in list order so that their
-    // generated ids come out in that order.
+    // Three visible notebooks owned by the first account; their generated ids are kept in list
+    // order for the tasks below.
     const QStringList notebooks{QStringLiteral("Clientes"), QStringLiteral("Escritório"), QStringLiteral("Pessoal")};
-    for (int i = 0; i < notebooks.size(); ++i)
-        exec(QStringLiteral("INSERT INTO CADERNO (ID, USUARIO_ID, NAME, VISIVEL, IMAGEINDEX) VALUES "
-                            "(gen_id(GEN_ID_CADERNO, 1), :U, :N, 1, 15)"),
-             {{QStringLiteral("U"), ana}, {QStringLiteral("N"), notebooks[i]}});
+    QVariantList notebookIds;
+    for (const QString &notebook : notebooks)
+        notebookIds.append(
+            exec(QStringLiteral("INSERT INTO CADERNO (ID, USUARIO_ID, NAME, VISIVEL, IMAGEINDEX) VALUES "
+                                "(gen_id(GEN_ID_CADERNO, 1), :U, :N, 1, 15) RETURNING ID"),
+                 {{QStringLiteral("U"), ana}, {QStringLiteral("N"), notebook}}).first());
     // notebook is a 1-based position in the list above; status, priority and progress are written
     // as given to STATUS, PRIORIDADE and ANDAMENTO.
     struct Sample { const char *subject; int notebook, status, priority, progress; };
@@ -131,14 +135,14 @@
         // The generated id is used twice, as ID and as ORDEM, so the tasks keep the order in which
         // they are inserted here.
         const qint64 id = QVariant(DM->GenID(QStringLiteral("TAREFAS"))).toLongLong();
-        // CADERNO_ID is MIN(ID) plus the notebook position less one, which holds while the three
-        // notebooks have consecutive ids: with ids 4, 5 and 6, notebook 2 gives 5. A task with
-        // status 0 gets a null start date.
+        // CADERNO_ID is the id kept for the notebook at the task's position, which counts from 1.
+        // A task with status 0 gets a null start date.
         exec(QStringLiteral("INSERT INTO TAREFAS (ID, USUARIO_ID, ASSUNTO, CADERNO_ID, DATA_CADASTRO, DATA_INICIO, "
                             "DATA_PREVISTA, STATUS, PRIORIDADE, ANDAMENTO, ORDEM, DESCRICAO) VALUES "
-                            "(:ID, :U, :A, (SELECT MIN(ID) FROM CADERNO) + :C - 1, :DC, :DI, :DP, :S, :P, :AN, :ID, :D)"),
+                            "(:ID, :U, :A, :C, :DC, :DI, :DP, :S, :P, :AN, :ID, :D)"),
              {{QStringLiteral("ID"), id}, {QStringLiteral("U"), ana},
-              {QStringLiteral("A"), QString::fromUtf8(t.subject)}, {QStringLiteral("C"), t.notebook},
+              {QStringLiteral("A"), QString::fromUtf8(t.subject)},
+              {QStringLiteral("C"), notebookIds.at(t.notebook - 1)},
               {QStringLiteral("DC"), created}, {QStringLiteral("DI"), t.status >= 1 ? QVariant(created.addDays(1)) : QVariant()},
               {QStringLiteral("DP"), created.addDays(10)}, {QStringLiteral("S"), t.status},
               {QStringLiteral("P"), t.priority}, {QStringLiteral("AN"), t.progress},
